A rigid body that moves far in one physics step can pass straight through a thin wall. Step splits the movement into 32 substeps at most, so for a small, fast body each substep becomes longer than the body itself, and a wall between two substeps is not noticed. Such a body should stop at or slide along what lies in its way, at a bounded cost per step. If its way is too crowded for that bound, it may end the step short of the full distance, but it must not skip ahead. Bodies that need 32 substeps or fewer should move as they do today.

Step picks a substep length of half the smallest shape size, with a floor of 1e-3, and divides the movement by it to get a count. The comment above that length gives the reason: substeps that short keep a shape from passing through a thin wall. The next statement clamps the count to 32 and says that the substeps grow longer past the cap. From that point on, the protection promised by the first comment no longer holds.

The failure is easy to build by hand. I take a sphere of radius 0.02 that starts at x = 0 with a step of length 2 along x, which is 100 units per second at a physics step of 0.02 s. The substep length is 0.01, so 200 substeps are needed, but the clamp leaves 32 of length 0.0625. With a wall from x = 1.025 to x = 1.035, the sphere touches it only while its centre is between 1.005 and 1.055. The centre visits 1.0 and then 1.0625, so no contact is found and the body ends the step at x = 2.

Raising the cap is the obvious answer, but its cost grows with speed. Every substep queries the contacts of every shape at least once, so a fast body in empty air would pay for hundreds of queries that find nothing. What I want is to spend queries where there is something to hit and to cross empty space cheaply.

A ray along the movement would be cheap, but it represents only one line. A box or capsule whose centre line misses an edge can still strike it with its side. Raycast also has no parameter for leaving out colliders, while SolidContacts takes the skip filter that the substeps already use. I therefore stay with SolidContacts and give it a shape that covers the whole path.

ConvexShape can describe such a volume. A sphere moved along a straight line is exactly a capsule, so Swept returns one for the Point kind. A box gets a longer box with the same axes, with its centre moved by half the path and each half extent grown by half the path's length along that axis. Any other kind first becomes the box around its bounds, which include the radius. These boxes may be larger than the true path, so they can report an obstacle that the body would miss, but they do not leave out any part of the path.

A bounding sphere swept as a capsule would be simpler for boxes too, but it behaves badly on the ground. The bounding sphere of a box resting on a floor reaches below that floor, so every path along it would look blocked. The extended box keeps its lower face at the same height when the box lies flat and moves horizontally. The bounds of an upright capsule behave the same way.

With that test available, the step is still divided into substeps of the proper length, and ClearSubsteps finds how many of them can be covered at once. It tries the whole remaining path first, then bisects. Bisection is valid because a longer path contains every shorter one from the same offset: if a short path is blocked, so are the longer ones. When even one substep is blocked, the move is that single substep, and the existing corrections push the body out as they do now.

For the sphere above, the path of all 200 substeps is blocked, and bisection settles on 100 after eight tests. The first move puts the centre at 1.0, where the front of the sphere is at 1.02 and nothing touches. The next move is one substep to 1.01, which puts the front 0.005 into the wall, and the correction brings the centre back to 1.005. The contact normal then removes the movement along x, the remaining distance is zero and the loop ends. The body stays in front of the wall instead of reaching x = 2.

Slower bodies must not change. The same sphere with a step of length 0.2 needs 20 substeps, so it is not fast. No path is tested, each run is one substep, and the loop advances offset by the same amount 20 times. I keep the path test behind this condition because a body that fits within 32 substeps already has substeps of the intended length, and different contact timing for it would be a change nobody asked for.

A clear path needs a small tolerance. After a correction the body just touches the surface, and rounding can leave a tiny depth along the whole slide. I let a path graze a surface by a fiftieth of the substep length, which is at least 2e-5. The body lies inside the swept volume, so the depth allowed for the volume should also bound how far the body itself sinks in along the way. Corrections run after each move, long or short, so whatever depth remains at the end of a run is handled there.

The cost stays bounded: one step makes at most 32 moves. On very rough ground a fast body could use them all with distance left. I drop that rest rather than cover it in one jump, because such a jump would bring the original fault back. The velocity is not reduced for the dropped distance, so the body continues in the next step. Callers can notice this as a shorter movement than velocity times dt, but only for a body that needs more than 32 substeps and keeps meeting obstacles.

The count itself needs a limit as well, since a very large quotient does not fit an int. I limit the float to one million before the cast, and the substeps grow longer only beyond that. Bisection over a million substeps takes about twenty tests, so even that extreme stays affordable. The comments about the cap and about the remaining substeps have to follow the new behaviour, and so does the summary at the top.

A test should fire the small sphere at the thin wall with gravity off and expect it to end near x = 1.005 with no velocity along x. The same shot without a wall should end at x = 2, within rounding. A fast box sliding along a flat floor should cover its full distance, which pins down the choice of the extended box. What I would still check is how the contact query treats long shapes against a mesh collider; it probably handles them like any other convex shape, but a thin mesh wall deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Integrates a body's velocity and moves it through the world in short substeps. Push only adds to
  * acceleration_ or velocity_; Step spends acceleration_ once and clears it, copies the body's
- * convex shapes, then advances and corrects one offset shared by all of them. The transform is
- * written at most once per step, after the corrections are done.
+ * convex shapes, then advances and corrects one offset shared by all of them. A body too fast for
+ * one move per substep tests the volume its shapes sweep and covers the clear part of its path in
+ * one move, so it slows down to single substeps only where something is in the way. The transform
+ * is written at most once per step, after the corrections are done.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -20,10 +22,31 @@
 
 namespace engine {
 namespace {
+// The most moves of one step, each followed by its corrections. A fast body that has used them
+// all stops short for this step; a longer last move could jump over a wall.
+constexpr int kMaxMoves = 32;
+// Keeps the number of substeps within an int, and the search for the clear part of a path short.
+constexpr float kMaxSubsteps = 1e6f;
+
 ConvexShape Translated(ConvexShape s, const glm::vec3& offset) {
   const int points = s.kind == ConvexShape::Kind::Segment ? 2 : (s.kind == ConvexShape::Kind::Triangle ? 3 : 1);
   for (int i = 0; i < points; ++i) s.p[i] += offset;
   return s;
+}
+// A shape that covers everything `s` passes through while it moves by `path`: exact for a sphere,
+// otherwise a box that may be larger than needed. A longer path in the same direction always
+// covers a shorter one.
+ConvexShape Swept(const ConvexShape& s, const glm::vec3& path) {
+  if (s.kind == ConvexShape::Kind::Point) return ConvexShape::Capsule(s.p[0], s.p[0] + path, s.radius);
+  ConvexShape box = s;
+  if (s.kind != ConvexShape::Kind::Box) {
+    const Aabb bounds = s.Bounds();
+    const glm::vec3 axes[3] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    box = ConvexShape::Box(bounds.Center(), axes, bounds.Extents());
+  }
+  box.p[0] += path * 0.5f;
+  for (int i = 0; i < 3; ++i) box.half[i] += std::abs(glm::dot(path, box.axis[i])) * 0.5f;
+  return box;
 }
 // A result of 0, for a shape without thickness, makes Step use its shortest substep length of
 // 1e-3.
@@ -31,6 +54,22 @@
   if (s.radius > 0) return s.radius;
   if (s.kind == ConvexShape::Kind::Box) return std::min({s.half.x, s.half.y, s.half.z});
   return 0;
+}
+// The most substeps, up to `left`, that `pathClear` accepts as one path; 0 when even a single one
+// is blocked. Bisection works because a path that is blocked stays blocked when it gets longer.
+template <class PathClear>
+int ClearSubsteps(int left, const PathClear& pathClear) {
+  if (pathClear(left)) return left;
+  int clear = 0;
+  int blocked = left;
+  while (blocked - clear > 1) {
+    const int middle = clear + (blocked - clear) / 2;
+    if (pathClear(middle))
+      clear = middle;
+    else
+      blocked = middle;
+  }
+  return clear;
 }
 }  // namespace
 
@@ -105,8 +144,14 @@
   // a thin wall within one step.
   const float stepLength = std::max(smallest * 0.5f, 1e-3f);
   // With a smallest size of 0.5 the substep length is 0.25, so a step of length 1 takes 4
-  // substeps. The cap of 32 bounds the cost; past it the substeps grow longer.
-  const int count = std::clamp(static_cast<int>(std::ceil(glm::length(step) / stepLength)), 1, 32);
+  // substeps. Only past kMaxSubsteps do the substeps grow longer.
+  const float needed = std::ceil(glm::length(step) / stepLength);
+  const int count = static_cast<int>(std::min(kMaxSubsteps, std::max(1.0f, needed)));
+  // Up to kMaxMoves substeps are made one by one; a faster body looks along its path first.
+  const bool fast = count > kMaxMoves;
+  // How deep a path may graze a surface and still count as clear, so that rounding does not
+  // block a body sliding along a floor.
+  const float graze = stepLength * 0.02f;
   step /= static_cast<float>(count);
   // This also skips the body's own colliders, since the body is dynamic here.
   auto skip = [&](const Collider& other) {
@@ -115,8 +160,26 @@
   };
   std::vector<PhysicsWorld::SolidContact> contacts;
   glm::vec3 offset(0);
-  for (int i = 0; i < count; ++i) {
-    offset += step;
+  // Whether the next `substeps` substeps from the current offset meet nothing.
+  auto pathClear = [&](int substeps) {
+    const glm::vec3 path = step * static_cast<float>(substeps);
+    contacts.clear();
+    for (const Shape& s : shapes)
+      physics.SolidContacts(Swept(Translated(s.shape, offset), path), s.mask, 0, skip, contacts);
+    return std::none_of(contacts.begin(), contacts.end(),
+                        [&](const PhysicsWorld::SolidContact& c) { return c.contact.depth > graze; });
+  };
+  int left = count;
+  for (int move = 0; move < kMaxMoves && left > 0; ++move) {
+    int run = 1;
+    if (fast) {
+      // Nothing worth a move is left, as after a head-on hit.
+      if (glm::length(step) * static_cast<float>(left) <= graze) break;
+      // A blocked path is entered by a single substep, short enough for the corrections below.
+      run = std::max(1, ClearSubsteps(left, pathClear));
+    }
+    offset += step * static_cast<float>(run);
+    left -= run;
     // Pushing out of one surface can push into another, as in a corner, so contacts are gathered
     // again after each correction, four times at most.
     for (int iteration = 0; iteration < 4; ++iteration) {
@@ -132,7 +195,8 @@
       // With into at -4 and restitution 0.5 this adds 6 along n, leaving a speed of 2 away from
       // the surface.
       if (into < 0) velocity_ -= (1 + restitution_) * into * n;
-      // The remaining substeps slide along the surface; a bounce shows only from the next step on.
+      // The remaining substeps, and the paths tested for them, slide along the surface; a bounce
+      // shows only from the next step on.
       const float stepInto = glm::dot(step, n);
       if (stepInto < 0) step -= stepInto * n;
       if (n.y > 0.7071f) grounded_ = true;
